The gazetteer tells streets apart by name and city but ignores the state. When two states each have a city of the same name with a street of the same name, their segments are treated as one street. Locating an address there gives a single candidate, which may lie in the wrong state even when the store's position is known. Such streets should be separate: each gets its own candidate, and a postal code listed under both names no street. Street suggestions show just name and city, so they must still offer that pair once, ranked by the closer street.

The constructor decides what counts as one street. It keeps a map from a pair of `segment.street` and `segment.city` to a position in `streets_`, and every segment with the same pair lands in the same `Street`. A `StreetSegment` also carries a `state`, but the grouping never looks at it. Brazil has cities that share a name across states, so the pair is not enough to identify a street. Two places that may be thousands of kilometres apart end up as one list of segments.

The damage shows mostly in `locate`. As the comment at the top says, it picks one segment per matching street, and distance to the reference position only orders the results afterwards. If the two streets are merged, the choice of segment happens before distance has any say, so the store's position cannot rescue the right one. The operator gets one candidate, and the state it belongs to depends on the house numbers in the file.

Take "Rua das Flores" in "Bom Jesus", with one segment 1..100 in PI and another 1..200 in RS, and a store in the RS city. Today the second segment finds the existing map entry, so `streets_` holds one `Street` with both segments. They share first number 1, and the comment on the sort says such segments may end up in any order. A query for number 50 fits both ranges, yet it yields one candidate, possibly the one in PI. With the state in the key, `streets_` holds two entries, `locate` produces a candidate for each, and the RS one comes first because it is nearer.

The cause is the grouping key, so that is where I fix it. I could instead leave the merged `Street` alone and make `locate` prefer the segment closest to the store, but that would still hide the other state's address when no position is given, and it would mix up two questions: which street is meant, and where the number lies on it. A key of street, city and state settles the first question once for all queries. `Street` needs no new member, because each segment keeps its own `state`.

Splitting the streets has a side effect on suggestions. A `StreetSuggestion` holds a name and a city and no state, so the two streets in my example would appear as two identical rows for the text "flor". Today the merged street gives one row, and that should stay. I therefore skip a street whose name and city have already been offered while filling the list. The check sits before the insertion, so a repeated pair uses none of the `kMaxSuggestions` places. The set of distinct pairs is the same as before, which means the number of suggestions does not change either.

The order in which that loop runs matters. `found` is already sorted by rank, so the first of two equal pairs is the better ranked one, and with a reference position that is the closer street. The pair then takes the rank of the nearby street instead of one computed from a list that mixes both states. Without a position the two rows are interchangeable, so it makes no difference which one survives.

The postal code lookup changes in one narrow case. It returns nothing when a second `Street` holds the same CEP, and two streets in different states now count as different there. Real CEPs are allocated by region, so this should only arise from a mistake in the data, and refusing to name a street is a reasonable answer. I extend the comment to say so. The comparison is on the exact state text, so a file that writes "SP" and "sp" for one city would now split its streets; whether `parse_gazetteer` rejects that still has to be checked.

A test should use two rows with the same street and city but different states and points. `locate` with a store near one of them should return two candidates, nearest first, and the formatted addresses should differ in the state. `suggest_streets` on the same rows should return the pair once. A shared CEP across the two rows should give an empty lookup, while two segments in one state should still form a single street.

@@ -1,11 +1,11 @@
 /*
  * Implements the in-memory Geocoder over parsed street segments. The constructor groups segments
- * into one Street per (street, city) pair in order of first appearance, each with a precomputed
- * name key and its segments sorted by first number. All three queries then scan every street
- * linearly. suggest_streets ranks name matches, lookup_postal_code resolves a CEP to a single
- * street, and locate picks a segment per matching street and interpolates a point along it. When a
- * reference position is given, distance to it orders the results; without one every distance is 0
- * and the name or the street order decides.
+ * into one Street per (street, city, state) triple in order of first appearance, each with a
+ * precomputed name key and its segments sorted by first number. All three queries then scan every
+ * street linearly. suggest_streets ranks name matches and offers each name and city once,
+ * lookup_postal_code resolves a CEP to a single street, and locate picks a segment per matching
+ * street and interpolates a point along it. When a reference position is given, distance to it
+ * orders the results; without one every distance is 0 and the name or the street order decides.
  */
 #include "geocoding/gazetteer.h"
 
@@ -40,6 +40,15 @@
   if (number < segment.first_number) return segment.first_number - number;
   if (number > segment.last_number) return number - segment.last_number;
   return 0;
+}
+
+// Whether a street of this name and city is among the suggestions already.
+bool already_offered(const std::vector<StreetSuggestion>& suggestions, const std::string& name,
+                     const std::string& city) {
+  return std::any_of(suggestions.begin(), suggestions.end(),
+                     [&](const StreetSuggestion& suggestion) {
+                       return suggestion.name == name && suggestion.city == city;
+                     });
 }
 
 std::string formatted_address(const StreetSegment& segment, const std::string& number) {
@@ -55,11 +64,14 @@
 }  // namespace
 
 Gazetteer::Gazetteer(const std::vector<StreetSegment>& segments) {
-  std::map<std::pair<std::string, std::string>, std::size_t> index;
+  // Street, city and state: cities in different states may share a name.
+  using Identity = std::tuple<std::string, std::string, std::string>;
+  std::map<Identity, std::size_t> index;
   for (const StreetSegment& segment : segments) {
-    // The same street name in another city is a separate Street; index maps each pair to its
-    // position in streets_.
-    const auto [it, added] = index.try_emplace({segment.street, segment.city}, streets_.size());
+    // The same street name in another city or state is a separate Street; index maps each identity
+    // to its position in streets_.
+    const auto [it, added] = index.try_emplace(
+        Identity(segment.street, segment.city, segment.state), streets_.size());
     if (added) streets_.push_back({segment.street, segment.city, street_key(segment.street), {}});
     streets_[it->second].segments.push_back(segment);
   }
@@ -102,6 +114,9 @@
   std::vector<StreetSuggestion> suggestions;
   for (const auto& [rank, street] : found) {
     if (suggestions.size() == kMaxSuggestions) break;
+    // A suggestion shows no state, so streets that differ only in it would look the same. The
+    // best ranked one stands for them all.
+    if (already_offered(suggestions, street->name, street->city)) continue;
     suggestions.push_back({street->name, street->city});
   }
   return suggestions;
@@ -113,7 +128,8 @@
   for (const Street& street : streets_) {
     for (const StreetSegment& segment : street.segments) {
       if (segment.postal_code != digits) continue;
-      // A CEP shared by several streets is a general one: it names no street.
+      // A CEP shared by several streets is a general one: it names no street. Streets of the same
+      // name and city in different states count as several.
       if (named != nullptr && named != &street) return std::nullopt;
       named = &street;
       // The neighborhood comes from the first matching segment, in street order and then by first
